When a handler runs the event loop again, or closes and reopens another source, the interrupted pass still serves the remaining sources with the readiness it found before that handler ran. A source whose input the nested run has already consumed is told that it is readable again, and a reopened source receives the events of its old descriptor. A serve that trusts these flags can block the single thread or misjudge a new connection. In both situations, a source should be told it is readable or writable according to its current state, and sources that are due must still be served.

A pass copies the registered sources into polled, waits once in waitFor, and keeps the resulting pollfd entries in found. It then walks through polled and calls serve on each source with flags derived from found[i].revents. The results are therefore a snapshot, but they are used one source at a time, with arbitrary handler code running between two uses. The only thing the loop verifies again before a serve is isKnown, which tells whether the pointer is still registered. Whether the events are still true is never asked.

The first way to make the snapshot wrong is nesting. Handlers may call run again, and the nested pass does its own wait and serves whatever it finds ready, including sources that the outer pass has not reached yet. When the nested run returns, the outer pass continues with its old entries and serves those sources a second time for input that is already gone.

Take sources A and B, both with POLLIN set after the outer wait, so found[1].revents is 1. A's handler calls run(0), the nested pass calls B with serve(true, false), and B reads all its input. Back in the outer pass, B is still known and its events value is still 1, so the present condition lets it through and B gets serve(true, false) again with nothing to read. On a non-blocking descriptor that is probably just a wasted read. On a blocking one, the read stops the only thread, and with it all other sources and timers.

The second way is reopening. Sources remove themselves from the loop when they close and add themselves when they open, so a handler that reconnects another source leaves the same pointer registered with a different descriptor. isKnown compares only addresses, so it accepts this source, and it equally accepts a new object that was allocated where a destroyed one used to be. In both cases the events in found belong to a descriptor that is closed.

Suppose B was reported with POLLIN and POLLHUP, which is 17 on Linux, and A's handler reopens B with a socket that is still connecting. Today B gets serve(true, true). A source that takes the first writable call as the end of its connection attempt would probably conclude that it is connected. If the socket is asked again at that moment, it reports 0, and B has to be left alone until a later pass.

Comparing the descriptor number in found with the one the source has now looks like a cheap check, but it does not work. The system hands out the lowest free number, so closing and reopening usually yields the same number. It would also do nothing for nesting, where the descriptor has not changed at all. The reliable source of truth is poll itself, asked with a timeout of zero just before the serve.

Asking again before every serve would cost one more system call per ready source in each ordinary pass, where nothing has gone stale. I want to pay only when something relevant has happened since the wait, so I keep a counter, changeCount, that grows with each completed wait and with each source actually added. A pass stores the value right after its own wait as countAtWait. If the counter still has that value when a source's turn comes, the pass uses found as before.

If the counter differs and the source had events, readyEvents polls that one source with its current descriptor and its current wishes, and the answer replaces the old events. In the first example, countAtWait might be 7 in the outer pass, and the nested wait raises the counter to 8. B's events become 0, and unless its dueAt has passed, it is skipped. If B had left data unread or had received more, the new poll would report POLLIN, and B would be served just as it is now.

Sources without events in found need no second question. If one of them has become ready in the meantime, the next wait reports it, because poll describes a state and does not consume anything. The dueAt check stays after the events are settled, so a source whose time has come still gets its call, with both flags false if the fresh poll finds nothing. The same happens if a reopened source has no descriptor, because poll ignores a negative one and leaves revents at 0.

Removal does not have to count. A source that is gone fails isKnown, and I keep that test first, because everything after it dereferences the pointer. A source that is gone and back has gone through add, which does count. A repeated add of a registered source changes nothing in the list, so it leaves the counter alone too. The cost of counting additions is that accepting a connection makes the ready sources later in the same pass be polled once more, and I consider that acceptable.

The counter can be a file-local variable. There is one loop per process and one thread, and a zero-initialized integer is usable before main starts and after it ends, which matters because some sources outlive main. Since the counter only grows, an exception that leaves a nested pass requires no restoring. If the second ppoll fails, revents stays 0 and the source merely waits for the next pass.

waitFor and the second poll must ask the same question of a source, so the construction of a pollfd entry moves into one helper, pollEntry, that both use. The translation of events into the two arguments of serve stays as it is, including the rule that POLLHUP counts as both readable and writable. The introductory comment speaks of one ppoll per pass, which stops being accurate; it should speak of one wait and explain when a source is polled again.

A test should register two sources on pipes with data in both, let the first handler call run(0), and check that the second is served once when it drains its pipe in the nested pass. A variant in which the second source reads only part of its data should still see a second serve with readable set. For reopening, the first handler should move the second source to an empty pipe, and the test should check that no readable call arrives until that pipe gets data. A last case should give the second source a dueAt in the past and confirm that it is still served after its events have gone stale.

@@ -1,9 +1,14 @@
 /*
- * Drives all sources and timers with one ppoll per pass. remove nulls an entry instead of erasing
+ * Drives all sources and timers with one wait per pass. remove nulls an entry instead of erasing
  * it, so index loops in progress stay valid; each pass erases the nulls before it waits. A pass
  * flushes output and waits. It then serves the sources that are ready or due, holding a reference
  * to each, fires the due timers and flushes again. Handlers may call run again, and depth_ counts
  * the nested passes.
+ *
+ * Sources are served one after the other, so a handler can make the results of the wait stale for
+ * the sources after it: a nested pass may consume their input, and a source may close and reopen
+ * with another descriptor. If another pass has waited or a source has been added since the wait, a
+ * pass therefore polls each ready source again, without waiting, before it serves it.
  */
 #include "runtime/events/EventLoop.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -21,6 +27,31 @@
 
 using clocks::kMillisecond;
 using clocks::kSecond;
+
+namespace {
+
+// Grows with the wait of every pass and with every source added. While it keeps its value, the
+// events that the last wait found still belong to the sources they were found for, and no other
+// pass has served those sources. One variable is enough, because there is one loop and one thread.
+std::uint64_t changeCount = 0;
+
+// What a source wants now, as an entry for poll. poll ignores an entry with a negative descriptor,
+// so a source without one contributes only its dueAt.
+pollfd pollEntry(const EventSource& source) {
+    const int events = (source.wantsRead() ? POLLIN : 0) | (source.wantsWrite() ? POLLOUT : 0);
+    return {source.descriptor(), static_cast<short>(events), 0};
+}
+
+// The events for which a source is ready at this moment; does not wait. If ppoll fails, the result
+// is 0, and the next pass asks again.
+int readyEvents(const EventSource& source) {
+    pollfd entry = pollEntry(source);
+    const timespec noWait{};
+    ppoll(&entry, 1, &noWait, nullptr);
+    return entry.revents;
+}
+
+} // namespace
 
 EventLoop& EventLoop::instance() {
     // Never destroyed, because objects that outlive main remove themselves from it.
@@ -33,11 +64,17 @@
 
 void EventLoop::add(EventSource& source) {
     // Adding a source twice keeps a single entry.
-    if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
-        sources_.push_back(&source);
+    if (std::find(sources_.begin(), sources_.end(), &source) != sources_.end())
+        return;
+    sources_.push_back(&source);
+    // The source may have closed and reopened, or it may be a new object at the address of a
+    // destroyed one. A pass in progress must not serve it with the events of the old descriptor.
+    ++changeCount;
 }
 
 void EventLoop::remove(EventSource& source) {
+    // Does not change changeCount: a pass in progress skips the source, because it is no longer
+    // known, and adding it again counts.
     std::replace(sources_.begin(), sources_.end(), &source, static_cast<EventSource*>(nullptr));
 }
 
@@ -76,11 +113,21 @@
     // A handler may run the loop again, so each pass has its own copy.
     const std::vector<EventSource*> polled = sources_;
     const std::vector<pollfd> found = waitFor(polled, deadline);
+    // Tells the passes around this one that their results are stale, and remembers the state for
+    // which the results of this one hold.
+    const std::uint64_t countAtWait = ++changeCount;
     const std::int64_t now = clocks::monotonic();
     for (std::size_t i = 0; i < polled.size(); ++i) {
-        const int events = found[i].revents;
         // The handler of an earlier source may have removed this one.
-        if (!isKnown(polled[i]) || (events == 0 && polled[i]->dueAt() > now))
+        if (!isKnown(polled[i]))
+            continue;
+        int events = found[i].revents;
+        // The handler of an earlier source may also have run a pass that served this one, or may
+        // have reopened it. A source that was not ready needs no second poll, because the next
+        // wait reports it if it is ready by then.
+        if (events != 0 && changeCount != countAtWait)
+            events = readyEvents(*polled[i]);
+        if (events == 0 && polled[i]->dueAt() > now)
             continue;
         // The reference keeps the source alive when serve closes it and its owner releases it.
         const Ref<EventSource> keep(polled[i]);
@@ -98,10 +145,7 @@
     std::vector<pollfd> polled;
     std::int64_t due = deadline;
     for (const EventSource* source : sources) {
-        const int events = (source->wantsRead() ? POLLIN : 0) | (source->wantsWrite() ? POLLOUT : 0);
-        // poll ignores an entry with a negative descriptor, so a source without one contributes
-        // only its dueAt.
-        polled.push_back({source->descriptor(), static_cast<short>(events), 0});
+        polled.push_back(pollEntry(*source));
         due = std::min(due, source->dueAt());
     }
     for (const TimedSource* timer : timers_)
